WrapToWidth can lose text. When a word that takes no cells, such as a lone combining mark, comes first on a line, a following word too long for the line replaces it, and a shorter word joins it without the space between them. Every word should stay in the output, and words that share a line should be separated by one space.

Wrapping a long unbroken word also measures the whole remainder again for each piece, so the cost grows with the square of the word's length. It should grow in proportion to that length. All other results of the width functions should stay as they are.

WrapToWidth uses `used`, the number of cells taken on the current line, for two different questions. One is how much room is left, which is what the variable is for. The other is whether the line already holds a word, which the code tests as `used > 0`. The two answers agree as long as each word takes at least one cell. A word made only of zero-width characters breaks that, because CellsAt gives each of those characters a width of 0.

After such a word, the line has text in it but `used` is still 0. The next word therefore skips the branch that adds a space, and also the branch that starts a new line. If it fits, `lines.back() += word` attaches it directly to the mark. If it is too long, the splitting loop runs `lines.back() = piece`, which is an assignment, so the mark is overwritten and disappears from the result.

Take U+0301, a space and "abcdef" in lines of 4 cells. At present the mark goes onto the first line, then "abcd" replaces it, and the result is the two lines "abcd" and "ef". With "ab" as the second word, the result is one line holding the mark and "ab" with no space between them. The first case is the serious one, because a function that lays out text must not drop any of it.

The direct cure is to ask the line itself whether it holds text, with `!lines.back().empty()`. Empty words are skipped before this point, so any word that has been placed leaves at least one byte behind and the test is exact. The first example then gives three lines: the mark, "abcd" and "ef". The second gives the mark, a space and "ab" on one line, which takes 3 cells. Changing the assignment to an append would only stop the overwriting, and the missing space would remain.

The cost problem is in the same loop. The word is measured in full, CutToWidth steps through its start to find the piece, and then DisplayWidth steps through everything that is left, only to learn whether another piece is needed. For a 10-cell ASCII word in 4-cell lines, that makes 10, 5, 6, 5 and 2 calls to CellsAt, which is 28 in total. For 1000 such characters in 40-cell lines, the measuring alone takes 13000 calls, because each of the 24 pieces is followed by another pass over the remainder.

None of that measuring is necessary. The scan that finds where to cut already knows how many cells it has accepted, and it also knows whether it reached the end of the text. CutToWidth discards both facts because it returns only a string. I want one internal scan, StartThatFits, that returns an Extent with the bytes and the cells of the longest start within a limit. A word fits on a line exactly when the returned `bytes` equals the word's size, so no separate total is needed. The 10-cell word then costs 5, 5 and 2 calls, 12 in all, and the 1000-character word costs 1024.

I considered keeping the full measurement and subtracting each piece's width from it. That would also be linear, but the piece's width would still have to come from a second pass over the piece or from a scan that reports it. Once such a scan exists, the running total is redundant. The scan stops at the first character that does not fit, so only that one character is looked at again for the next piece.

The other three functions should use the same scan, because otherwise the file would hold several loops that have to agree on what a character is. CutToWidth becomes the `bytes` part of the result. FitToWidth currently cuts and then measures its own output to work out the padding, whereas the scan gives it both numbers at once. DisplayWidth becomes the `cells` part with `std::string_view::npos` as the limit. That is the largest value of the size type, so the comparison against it never stops the scan and the whole text is counted.

The scan keeps the order of the present loop in CutToWidth: it adds the character's width, compares with a strict greater-than, and advances only if the character is accepted. Zero-width characters after the last character that fits are therefore still taken, and a wide character that would cross the edge is still left out. FitToWidth's subtraction stays safe because the accepted cells never exceed the limit. Undecodable bytes still advance by one, and the comment that explains this should now speak of the single loop that depends on it.

One rule in WrapToWidth needs care, namely a wide character when the line has only one cell. Today CutToWidth returns an empty piece there, the loop stops, and the rest of the word goes onto the line as it is. The new loop recognises this by `start.bytes == 0`, and the outcome should be the same. For "漢字" in one-cell lines, that is a single line with both characters. In this branch the scan has accepted 0 cells, so `used` has to come from DisplayWidth of the remainder. It then exceeds the limit, as it does now, and the next word starts a new line. That measurement happens at most once per word, so the total cost stays proportional to the length.

Nothing changes for callers apart from the zero-width words. Summary.cpp passes outcomes and other text through WrapToWidth, and ordinary words there break at the same places, because the fit condition is equivalent to the old comparison of widths. StyledLine.cpp also cuts a text and then measures the cut, so it could use the combined result too. That would mean widening the public interface, though, and I prefer to keep Extent and StartThatFits in the unnamed namespace for this work.

The tests should pin the lost-text case with exact lines: a lone combining mark followed by a word that is too long, and the same mark followed by a word that fits. A mark that moves to a new line because the previous one is full is worth a case as well, since "abcd", the mark and "ab" in 4 cells should give "abcd" and then the mark, a space and "ab". Alongside those, I would keep cases for a long word split into 4, 4 and 2 cells with a short word after it, and for wide characters in a one-cell line. The cost is better argued from the loop than asserted by a timing, which would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts, pads and wraps text by terminal cells. CellsAt gives the width and byte length
- * of one character, DisplayWidth and CutToWidth step through a text with it, and FitToWidth and
- * WrapToWidth build on those two.
+ * of one character, and StartThatFits steps through a text with it, counting bytes and cells
+ * together. DisplayWidth, CutToWidth, FitToWidth and WrapToWidth build on StartThatFits.
  */
 #include "cli/DisplayWidth.h"
 
@@ -37,8 +37,8 @@
 std::size_t CellsAt(std::string_view text, std::size_t at, std::size_t& length) {
     char32_t codePoint = 0;
     length = DecodeUtf8(text, at, codePoint);
-    // An undecodable byte is stepped over singly; a length of 0 would keep the callers' loops from
-    // ending.
+    // An undecodable byte is stepped over singly; a length of 0 would keep the loop in
+    // StartThatFits from ending.
     if (length == 0) {
         length = 1;
         return 1;
@@ -52,34 +52,43 @@
     return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
+// How far a start of a text reaches: in bytes, to cut it there, and in cells, to place it.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t cells = 0;
+};
+
+// The extent of the longest start of `text` that fits in `limit` cells, with any marks of no width
+// that follow its last character. All of `text` fits exactly when `bytes` is its size.
+Extent StartThatFits(std::string_view text, std::size_t limit) {
+    Extent extent;
+    for (std::size_t length = 0; extent.bytes < text.size(); extent.bytes += length) {
+        const std::size_t width = CellsAt(text, extent.bytes, length);
+        if (extent.cells + width > limit) {
+            break;
+        }
+        extent.cells += width;
+    }
+    return extent;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
-    std::size_t cells = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        cells += CellsAt(text, at, length);
-    }
-    return cells;
+    // npos is the largest size there is, so the whole text fits.
+    return StartThatFits(text, std::string_view::npos).cells;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t cells) {
-    std::size_t used = 0;
-    std::size_t at = 0;
-    for (std::size_t length = 0; at < text.size(); at += length) {
-        const std::size_t width = CellsAt(text, at, length);
-        if (used + width > cells) {
-            break;
-        }
-        used += width;
-    }
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, StartThatFits(text, cells).bytes));
 }
 
 std::string FitToWidth(std::string_view text, std::size_t cells) {
-    std::string fitted = CutToWidth(text, cells);
+    const Extent start = StartThatFits(text, cells);
+    std::string fitted(text.substr(0, start.bytes));
     // Cannot wrap below zero, as the cut text is at most `cells` wide. A wide character dropped at
     // the edge leaves one cell more to pad.
-    fitted.append(cells - DisplayWidth(fitted), ' ');
+    fitted.append(cells - start.cells, ' ');
     return fitted;
 }
 
@@ -96,31 +105,33 @@
         if (word.empty()) {
             continue;  // runs of spaces break the line once
         }
-        std::size_t width = DisplayWidth(word);
-        if (used > 0 && used + 1 + width <= cells) {
+        Extent start = StartThatFits(word, cells);
+        // Asks the line and not `used`, which is still 0 after a word of combining marks alone.
+        const bool hasWord = !lines.back().empty();
+        if (hasWord && start.bytes == word.size() && used + 1 + start.cells <= cells) {
             lines.back() += ' ';
             lines.back() += word;
-            used += 1 + width;
+            used += 1 + start.cells;
             continue;
         }
-        if (used > 0) {
+        if (hasWord) {
             lines.emplace_back();
-            used = 0;
         }
         // A 10-cell word in 4-cell lines gives pieces of 4, 4 and 2; the last stays open for the
         // next word.
-        while (width > cells) {
-            std::string piece = CutToWidth(word, cells);
-            if (piece.empty()) {
-                break;  // a wide character in a one-cell line: shown as it is
+        while (start.bytes < word.size()) {
+            if (start.bytes == 0) {
+                // A wide character in a one-cell line: the rest of the word is shown as it is.
+                start.cells = DisplayWidth(word);
+                break;
             }
-            lines.back() = piece;
+            lines.back() = word.substr(0, start.bytes);
             lines.emplace_back();
-            word.remove_prefix(piece.size());
-            width = DisplayWidth(word);
+            word.remove_prefix(start.bytes);
+            start = StartThatFits(word, cells);
         }
         lines.back() += word;
-        used = width;
+        used = start.cells;
     }
     return lines;
 }
